The out-of-range tests say little about what happens on the accepted side of the bound. The largest constants are only checked not to throw, so a sum that clipped them would still pass. Message slots are tried with hopeless values in the last slot alone, never near the bound or with an operand that owes rescales, and the level and counter in their refusals go unchecked. The largest integer factor is compared only as a real number at level 0. Please cover these cases, for ciphertexts of both kinds and, where constants are added, for plaintexts too. Existing checks must stay.

The tests around the bound are lopsided. Refusals of constants are pinned closely: value, level, counter, bound, and the words of the output. Acceptance is pinned by `EXPECT_NO_THROW` alone. An `add` that silently saturated the constant at half the bound would throw nothing, so a check of that form would pass. That is the gap I care about most, because a quietly wrong sum is worse than a refusal.

I cannot simply decode the sum of an operand and the largest constant. The largest constant already sits at the edge of half the modulus, so any slot content on top of it may wrap around when decoded. Decoding would then report a large error for a correct result. I need a check that stays meaningful modulo the primes.

Adding the number and taking its two halves away again does that. The arithmetic on residues cancels whatever wrapped, and what remains should be the operand, up to the rounding of the encoded constants. Halves are better than subtracting the same number once, because a clip applied alike by `add` and `sub` would cancel itself. Suppose `add` clipped `Complex(largest, 0.3)` to half of `largest`. The present style of check sees no exception and passes. The new one subtracts `largest / 2` twice and finds every real part low by about `largest / 2`, far outside the slack. With correct code the difference is only a few units of rounding divided by the scale.

The slack should come from the parameters and not from a guessed decimal, since the two schemes differ in ring and scale. `ErrorModel` already offers `encryption`, `rescale` and `atLevel`, so `slackAt` combines them. I compare the decoding of the result with the decoding of the same operand, not with the original message, so the encryption noise is common to both sides and the margin is generous.

Operands that owe rescales need one more step. `opened` takes the counter and calls `rescale` that many times before it decodes or decrypts. An operand at level 3 with counter 2 is therefore read at level 1, which is also the level whose scale the slack uses. Two roundings from `rescale` enter on each side, and this is why `slackAt` counts `rescale` twice and doubles the whole.

Sums with an owing operand are also thinly covered at the bound itself. Today only a positive real constant is tried at level 3 with counter 2. A bound applied wrongly to the imaginary part, or to negative numbers, would be missed on this path. The loop now goes through both signs and both parts. For `Complex(0.3, -x)` with `x` just above the bound, `add` has to report `-x` and `sub` has to report `x`, each at level 3 with counter 2.

That sign rule is spelled out today as a comparison of `form.name` with "sub" wherever a refusal of a constant is checked. I would have to repeat it once more, so I make it a property of the operation: `negates`, read through `reported`. The name then serves the trace only. The comment on `Form` also promises a counter that the struct does not hold, and I correct it while I am there.

The pattern of running a refused call of a `Form` once into a separate output and once in place, and comparing words after each, is also written out twice. `expectKept` does it for both and hands the call to a check, which keeps the two tests down to what they expect. The non-finite constants given as plain real numbers are currently checked for the refusal only. Going through the same helper, they now also have to leave the output and the operand alone. Finite numbers stay out of that form, since a real number beyond 2^63 is an integer to `mult` of ciphertexts and is refused with another text.

For messages, the position of the number is fixed to the last slot. I let `withMessages` take the function that builds the message, so the same operations serve a number in one slot and a number in all slots. The refusal test then runs over the first and the last slot. With 1e300 in slot 0, the new loop expects a refusal as "coefficient", at level 2 with counter 0 and with the bound of level 2. Today that slot is never tried, and the level and counter that the text names for a message are compared only with those of the same call in place.

Probing near the bound takes more care with messages than with constants. What is held against the bound is a coefficient, and one large slot spreads over many of them, so its own size says little about the largest coefficient. A message with the same number in every slot is the simple case: its real and imaginary parts are the only coefficients that are not zero. The slot value and the coefficient are then the same size.

I still do not probe adjacent doubles there. The transform works in floating point, and whether it reproduces the last bit is not something this test should depend on. Half the bound has to be accepted and twice the bound refused, with both a real and a negative imaginary number. This separates the right bound from one taken at a wrong level, because each prime and scale shifts the bound by far more than a factor of two, probably in both schemes. The counter 2 case runs for sums only, since `mult` wants an operand that owes nothing.

That last test assumes that a message added to an owing operand is judged by the same rule as a constant, at the operand's level and counter. The refusal text has the same fields for both, and the evaluator documents one rule for constants and messages, so I expect it to hold. It is the expectation to look at first if the test disagrees.

The integer path of `mult` has a stronger check, since results are compared word for word with `multInteger`. It covers only a real factor and only level 0, so a fault in the imaginary part at 2^63 - 1024, or in any row past the first, would go unseen. `multImagUnit` spends no level and works on exact residues, so applying it to the `multInteger` result gives the expected words for an imaginary factor. The sum of the two gives those for a factor with both parts at the maximum. I run this at levels 0 and 2 and keep the comparison for the negative real factor.

Plaintexts take part wherever constants are added. They get no message operations, so the loops over messages have nothing to do for them, as is already the case. The cost is a handful of further encryptions and decryptions per type, and `expectKept` receives the separate output from outside so that it does not encrypt anew for every number.

@@ -4,7 +4,8 @@
  * `largestAt` gives the bound for an operand from the primes up to the level it settles at and
  * that level's default scale. Each refusal is checked through `expectOutOfRange` or
  * `rangeRefusalOf`, and the output, or an operand used in place, must stay word for word as
- * before. Further suites check that other rules are reported before the number is, that real
+ * before. Numbers up to the bound must be taken, and sums must hold them in full. Further suites
+ * check that other rules are reported before the number is, that real
  * constants from 2^63 up are refused on the integer path of `mult`, and how plaintexts across
  * levels and plain messages behave.
  */
@@ -41,12 +42,17 @@
     static constexpr EncryptionType type =
         std::is_same_v<T, Module> ? EncryptionType::MLWE : EncryptionType::RLWE;
 
-    /// An operation, and the counter for which it encodes the number given an operand that owes `counter`.
+    /// An operation on an operand, a number and an output.
     struct Form {
         const char* name;
         std::function<void(const T&, Complex, T&)> apply;
         // True for the `mult` forms, which need an operand level above 0.
         bool isProduct;
+        // True for `sub` of a constant, which encodes the negated number.
+        bool negates = false;
+
+        /// The value that a refusal of the constant `x` names.
+        double reported(double x) const { return negates ? -x : x; }
     };
 
     // `counter` is the rescale counter the operand owes. Plaintexts are encoded and ciphertexts
@@ -63,7 +69,7 @@
         const HomEvaluator& e = scheme.evaluator;
         return {
             {"add", [&e](const T& x, Complex c, T& out) { e.add(x, c, out); }, false},
-            {"sub", [&e](const T& x, Complex c, T& out) { e.sub(x, c, out); }, false},
+            {"sub", [&e](const T& x, Complex c, T& out) { e.sub(x, c, out); }, false, true},
             {"mult", [&e](const T& x, Complex c, T& out) { e.mult(x, c, out); }, true},
             {"multWithoutRescale",
              [&impl = *e.getImpl()](const T& x, Complex c, T& out) { impl.multWithoutRescale(x, c, out); },
@@ -71,18 +77,27 @@
         };
     }
 
-    /// With the message that has the number in its last slot.
-    std::vector<Form> withMessages() {
+    /// Makes `message` with the number in one slot.
+    std::function<Message(Complex)> inSlot(u64 slot) {
+        return [this, slot](Complex c) {
+            Message m = message;
+            m[slot] = c;
+            return m;
+        };
+    }
+
+    /// Makes a message of the number in every slot. Its two parts are then the only coefficients that are
+    /// not zero.
+    std::function<Message(Complex)> inEverySlot() {
+        return [this](Complex c) { return Message(scheme.logFullSlots(), c); };
+    }
+
+    /// With the message that `messageOf` makes of the number.
+    std::vector<Form> withMessages(const std::function<Message(Complex)>& messageOf) {
         // Plaintexts get no message forms. The second `if constexpr` keeps the message forms out
         // of the plaintext instantiation.
         if constexpr (isPlain) return {};
         const HomEvaluator& e = scheme.evaluator;
-        // Copies `message` and replaces only its last slot.
-        const auto messageOf = [this](Complex c) {
-            Message m = message;
-            m[m.getSize() - 1] = c;
-            return m;
-        };
         if constexpr (!isPlain)
             return {
                 {"add", [&e, messageOf](const T& x, Complex c, T& out) { e.add(x, messageOf(c), out); },
@@ -103,6 +118,34 @@
                                 getDefaultScaleFactorList(scheme.context)[settled]);
     }
 
+    /// The slots of `x` once the `counter` rescales that it owes are paid.
+    Message opened(T x, int counter) {
+        for (; counter > 0; --counter) scheme.evaluator.rescale(x);
+        if constexpr (isPlain)
+            return scheme.encoder.decode(x);
+        else
+            return scheme.decrypt(x);
+    }
+
+    /// How far the slots of two operands at `level` may lie apart that differ by roundings alone.
+    double slackAt(u64 level) {
+        const ErrorModel& errors = scheme.errors;
+        return 2 * errors.atLevel(errors.encryption() + 2 * errors.rescale(), level);
+    }
+
+    /// Hands `check` the call of `form` on `in` and `c`, once with a copy of `other` as the output and
+    /// once in place, and expects the words of the output to stay as they were.
+    template <class Check>
+    void expectKept(const Form& form, const T& in, Complex c, const T& other, Check&& check) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "into another output");
+            const T& before = inPlace ? in : other;
+            T out = before;
+            check([&] { form.apply(inPlace ? out : in, c, out); });
+            EXPECT_TRUE(sameWords(out, before));
+        }
+    }
+
     const SchemeBase<type>& scheme =
         SchemeBase<type>::of(type == EncryptionType::RLWE ? ParameterPreset::FX : ParameterPreset::SD3D6R2);
     Seeded random{171};
@@ -123,28 +166,20 @@
     const double largest = this->largestAt(2, 0), above = nextAbove(largest);
     auto wrong = neverEncodable();
     wrong.insert(wrong.end(), {above, -above});
-    TypeParam out = this->fresh(3);
-    const TypeParam before = out;
+    const TypeParam other = this->fresh(3);
     for (const auto& form : this->withConstants())
-        for (const double x : wrong)
-            for (const Complex c : {Complex(x, 0.3), Complex(0.3, x)}) {
+        for (const double x : wrong) {
+            std::vector<Complex> constants = {Complex(x, 0.3), Complex(0.3, x)};
+            // As a real constant only NaN and the infinities: finite ones may be integers to `mult`.
+            if (!std::isfinite(x)) constants.push_back(Complex(x));
+            for (const Complex c : constants) {
                 SCOPED_TRACE(testing::Message() << form.name << " of " << c);
-                const bool negated = std::string(form.name) == "sub";
-                // The refusal for `sub` reports `-x`. The arguments after the value are level 2,
-                // counter 0 and the bound.
-                expectOutOfRange([&] { form.apply(in, c, out); }, "number", negated ? -x : x, 2, 0, largest);
-                EXPECT_TRUE(sameWords(out, before));
-                TypeParam inPlace = in;
-                // Used in place, the operand gets the same refusal and keeps its words.
-                expectOutOfRange([&] { form.apply(inPlace, c, inPlace); }, "number", negated ? -x : x, 2, 0,
-                                 largest);
-                EXPECT_TRUE(sameWords(inPlace, in));
+                // The arguments after the value are level 2, counter 0 and the bound.
+                this->expectKept(form, in, c, other, [&](auto&& call) {
+                    expectOutOfRange(call, "number", form.reported(x), 2, 0, largest);
+                });
             }
-    // For NaN and the infinities only the refusal is checked.
-    for (const auto& form : this->withConstants())
-        for (const double x : {notANumber, infinity, -infinity})
-            expectOutOfRange([&] { form.apply(in, x, out); }, "number",
-                             std::string(form.name) == "sub" ? -x : x, 2, 0, largest);
+        }
 }
 
 TYPED_TEST(NumbersOutOfRange, TheLargestOnesAreTaken) {
@@ -158,6 +193,29 @@
                 EXPECT_NO_THROW(form.apply(this->fresh(level), c, out)) << c;
             for (const double x : {DBL_MIN, -DBL_MIN, -0.0, 0x1p-1074})
                 EXPECT_NO_THROW(form.apply(this->fresh(level), Complex(x, 0.3), out)) << x;
+        }
+    }
+}
+
+/// A number that was clipped on the way would not be refused either. Its two halves, taken away again, have to
+/// leave the operand. The sum itself may wrap around the modulus and cannot be decoded.
+TYPED_TEST(NumbersOutOfRange, TheLargestOnesAreAddedInFull) {
+    const auto& evaluator = this->scheme.evaluator;
+    TypeParam out = this->fresh(1);
+    for (const auto& [level, counter] :
+         {std::pair{u64{0}, 0}, std::pair{u64{3}, 0}, std::pair{u64{3}, 2}}) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", counter " << counter);
+        const TypeParam in = this->fresh(level, counter);
+        const Message expected = this->opened(in, counter);
+        const double largest = this->largestAt(level, counter);
+        const double slack = this->slackAt(level - static_cast<u64>(counter));
+        for (const Complex c : {Complex(largest, 0.3), Complex(0.3, -largest)}) {
+            evaluator.add(in, c, out);
+            for (int half = 0; half < 2; ++half) evaluator.sub(out, c / 2.0, out);
+            EXPECT_LT(maxError(this->opened(out, counter), expected), slack) << "add of " << c;
+            evaluator.sub(in, c, out);
+            for (int half = 0; half < 2; ++half) evaluator.add(out, c / 2.0, out);
+            EXPECT_LT(maxError(this->opened(out, counter), expected), slack) << "sub of " << c;
         }
     }
 }
@@ -174,34 +232,65 @@
         SCOPED_TRACE(form.name);
         const double largest = this->largestAt(3, 2), x = nextAbove(largest);
         EXPECT_LT(x, this->largestAt(3, 0));
-        EXPECT_NO_THROW(form.apply(in, largest, out));
-        expectOutOfRange([&] { form.apply(in, x, out); }, "number", std::string(form.name) == "sub" ? -x : x,
-                         3, 2, largest);
+        for (const double sign : {1.0, -1.0}) {
+            for (const Complex c : {Complex(sign * largest), Complex(0.3, sign * largest)})
+                EXPECT_NO_THROW(form.apply(in, c, out)) << c;
+            for (const Complex c : {Complex(sign * x), Complex(0.3, sign * x)})
+                expectOutOfRange([&] { form.apply(in, c, out); }, "number", form.reported(sign * x), 3, 2,
+                                 largest);
+        }
     }
 }
 
 TYPED_TEST(NumbersOutOfRange, AreRefusedAsSlotsAndLeaveTheOutputAsItWas) {
-    const TypeParam in = this->fresh(2);
-    TypeParam out = this->fresh(3);
-    const TypeParam before = out;
+    const TypeParam in = this->fresh(2), other = this->fresh(3);
     const double largest = this->largestAt(2, 0);
-    for (const auto& form : this->withMessages())
-        for (const double x : neverEncodable())
-            for (const Complex c : {Complex(x, 0.3), Complex(0.3, x)}) {
-                SCOPED_TRACE(testing::Message() << form.name << " of " << c);
-                const RangeRefusal told = rangeRefusalOf([&] { form.apply(in, c, out); });
-                // A finite value is refused as a coefficient, and NaN or infinity as a number. The
-                // reported bound is the level-2 one.
-                EXPECT_EQ(told.what, std::isfinite(x) ? "coefficient" : "number") << told.text;
+    for (const u64 slot : {u64{0}, u64{this->message.getSize() - 1}})
+        for (const auto& form : this->withMessages(this->inSlot(slot)))
+            for (const double x : neverEncodable())
+                for (const Complex c : {Complex(x, 0.3), Complex(0.3, x)}) {
+                    SCOPED_TRACE(testing::Message() << form.name << " of " << c << " in slot " << slot);
+                    std::string text;
+                    this->expectKept(form, in, c, other, [&](auto&& call) {
+                        const RangeRefusal told = rangeRefusalOf(call);
+                        // A finite value is refused as a coefficient, and NaN or infinity as a number.
+                        // The reported bound is the level-2 one.
+                        EXPECT_EQ(told.what, std::isfinite(x) ? "coefficient" : "number") << told.text;
+                        EXPECT_EQ(told.level, 2u) << told.text;
+                        EXPECT_EQ(told.counter, 0) << told.text;
+                        EXPECT_EQ(told.largest, largest) << told.text;
+                        // Written as "not at most" so that a NaN value also passes.
+                        EXPECT_FALSE(std::abs(told.value) <= largest) << told.text;
+                        // Used in place, the call must give the very same refusal text.
+                        if (text.empty()) text = told.text;
+                        EXPECT_EQ(told.text, text);
+                    });
+                }
+}
+
+/// The bound holds for coefficients, so the number goes into every slot. The transform may round, which is why
+/// half and twice the bound are tried and not its neighbours.
+TYPED_TEST(NumbersOutOfRange, SlotsAreHeldAgainstTheBoundOfConstants) {
+    TypeParam out = this->fresh(1);
+    for (const auto& [level, counter] : {std::pair{u64{2}, 0}, std::pair{u64{3}, 2}}) {
+        const TypeParam in = this->fresh(level, counter);
+        const double largest = this->largestAt(level, counter);
+        for (const auto& form : this->withMessages(this->inEverySlot())) {
+            // Products take only operands that owe nothing.
+            if (form.isProduct && counter > 0) continue;
+            for (const Complex unit : {Complex(1.0, 0.0), Complex(0.0, -1.0)}) {
+                SCOPED_TRACE(testing::Message() << form.name << " along " << unit << " at level " << level);
+                EXPECT_NO_THROW(form.apply(in, unit * (largest / 2), out));
+                const RangeRefusal told =
+                    rangeRefusalOf([&] { form.apply(in, unit * (largest * 2), out); });
+                EXPECT_EQ(told.what, "coefficient") << told.text;
+                EXPECT_EQ(told.level, level) << told.text;
+                EXPECT_EQ(told.counter, counter) << told.text;
                 EXPECT_EQ(told.largest, largest) << told.text;
-                // Written as "not at most" so that a NaN value also passes.
-                EXPECT_FALSE(std::abs(told.value) <= largest) << told.text;
-                EXPECT_TRUE(sameWords(out, before));
-                TypeParam inPlace = in;
-                // Used in place, the call must give the very same refusal text.
-                EXPECT_EQ(rangeRefusalOf([&] { form.apply(inPlace, c, inPlace); }).text, told.text);
-                EXPECT_TRUE(sameWords(inPlace, in));
+                EXPECT_GT(std::abs(told.value), largest) << told.text;
             }
+        }
+    }
 }
 
 // ---- after all other rules
@@ -300,17 +389,29 @@
 }
 
 TYPED_TEST(IntegersOutOfRange, TheLargestIsMultipliedExactly) {
-    const TypeParam in = this->fresh(0);
-    TypeParam out(this->scheme.context), expected(this->scheme.context);
-    // 2^63 - 1024 fits a `long`, so `multInteger` gives the expected words. The negative constant
-    // is compared with the negated result.
+    const auto& evaluator = this->scheme.evaluator;
     const double largest = std::nextafter(0x1p63, 0.0);
-    this->scheme.evaluator.mult(in, Complex(largest), out);
-    this->scheme.evaluator.multInteger(in, static_cast<long>(largest), expected);
-    EXPECT_TRUE(sameWords(out, expected));
-    this->scheme.evaluator.mult(in, Complex(-largest), out);
-    this->scheme.evaluator.negate(expected, expected);
-    EXPECT_TRUE(sameWords(out, expected));
+    for (const u64 level : {u64{0}, u64{2}}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const TypeParam in = this->fresh(level);
+        TypeParam out(this->scheme.context), real(this->scheme.context), imag(this->scheme.context),
+            expected(this->scheme.context);
+        // 2^63 - 1024 fits a `long`, so `multInteger` gives the words for the real constant, and
+        // `multImagUnit` makes those for the imaginary one of them.
+        evaluator.multInteger(in, static_cast<long>(largest), real);
+        evaluator.multImagUnit(real, imag);
+        evaluator.mult(in, Complex(largest), out);
+        EXPECT_TRUE(sameWords(out, real));
+        evaluator.mult(in, Complex(0.0, largest), out);
+        EXPECT_TRUE(sameWords(out, imag));
+        evaluator.mult(in, Complex(largest, largest), out);
+        evaluator.add(real, imag, expected);
+        EXPECT_TRUE(sameWords(out, expected));
+        // The negative constant is compared with the negated result.
+        evaluator.mult(in, Complex(-largest), out);
+        evaluator.negate(real, expected);
+        EXPECT_TRUE(sameWords(out, expected));
+    }
 }
 
 // ---- plaintexts that another level cannot hold
